Removing or toggling outline regions ignores the header, the keyword before a region's start that stays visible when the region is folded. With the caret on a nested region's header, removal takes the enclosing region instead, and at top level it finds nothing. Toggling there can fold the enclosing region when the user means to open the folded one.

An offset on a region's header should remove that region, and a toggled range should include the regions whose headers it touches. An offset inside a region or just past its end should keep its meaning, and the other range and offset queries should not change.

The header is part of what the user sees as the region. It is the keyword in front of the start, running from `HeaderStart()` up to the byte before `m_nStart`, and it remains on screen when the region is folded. It is therefore a natural place for the caret when someone wants to open a fold or drop a region. Neither `RemoveRegionAt` nor `ToggleRegionsInRange` takes it into account today.

The cause is that both methods rely on general queries that measure a node by its start and end. `RemoveRegionAt` detaches whatever `FindRegionAt` returns, and that search requires `m_nStart <= offset` and `offset <= m_nEnd + 1`. `ToggleRegionsInRange` takes its list from `CollectInRange`, which skips a child as soon as `RangeRelation` says it is apart from the range. An offset on the header is before the start, so the region it belongs to is missed in both cases.

Take an outer region 10 .. 90 holding an inner region 40 .. 60 with a header length of 5, so the inner header covers 35 .. 39. For offset 36, `FindRegionAt` rejects the inner region because 40 is greater than 36, and it returns the outer one. `RemoveRegionAt(36)` then removes the outer region, although the caret is on the inner keyword. With the new lookup, the outer region's descendants are searched for a header holding 36, the inner region matches because 35 <= 36 < 40, and it is the one detached.

Toggling the same spot is just as misleading. Suppose the inner region is folded and the outer one is open, and the range is 36 .. 36. Today the list holds only the outer region, none in the list is collapsed, and so the outer region folds. With headers counted the list holds both, one of them is collapsed, and `ToggleRegionList` expands them all. The inner region opens, which is what a caret on its visible keyword suggests.

The obvious alternative is to make `FindRegionAt` and `CollectInRange` count headers themselves. I don't want that, because they serve more than these two commands: the parser uses `FindRegionAt` to locate a region, and the painter uses `CollectInRange` to gather nodes for the lines it draws. Widening them would change results there for no gain. I leave both as they are and say in their comments that headers do not count, so the difference from the two commands is stated where someone would look for it.

For removal, the order of preference matters. I keep `FindRegionAt` as the first step and then look for a header only among the descendants of the region it found, or of the node itself when it found none. A region that lies inside another region's header still wins when the offset is in it. For example, with a region 14 .. 20 inside the header of a region 25 .. 50 whose header length is 15, offset 16 gives the first region as it does now. Offset 12 gives no region by extent, so the header 10 .. 24 decides and the second region is removed.

The position just past a region needs the same care, since `FindRegionAt` accepts `m_nEnd + 1`. If a region 10 .. 30 is followed by a region 36 .. 50 with header 31 .. 35, offset 31 is both just past the first and on the keyword of the second. It keeps removing the first region, because that one is found by extent and the second is not among its descendants. Offset 32 finds nothing today and removes the second region from now on.

For toggling, I gather every descendant and keep the regions that touch the range once the header is counted. The test is `m_nEnd >= first` together with `HeaderStart() <= last`. Because the header start is never after the start, every region that is toggled today is still in the list. Walking the whole subtree costs more than skipping children that lie apart, but this runs once per user command, so I prefer the simple filter to a second recursive collector. Nodes that are not complete regions stay out, as before.

One consequence follows from treating ranges this way. A selection that covers one region and ends on the header of the next now toggles both. A range inside a region that itself lies in a header likewise toggles the region owning the header. That matches how enclosing regions already take part in a toggle. The comparisons also handle a range whose `last` is one less than `first` in the same manner as the current ones, with the header start in place of the start.

Tests should pin the nested case at offset 36 for both commands, with the outer region surviving the removal and the inner one opening on the toggle. They should also check the top-level header, where `RemoveRegionAt` now returns true, and offsets 31 and 32 between the two neighbours. A last check should confirm that `FindRegionAt(36)` still returns the outer region and that `CollectInRange(36, 36)` still lists only that region.

@@ -6,6 +6,10 @@
  * so children stay ordered and disjoint, and they report every node placed or taken out to an
  * OutlineChangeSet, which then owns the removed nodes. The find, collect and toggle methods walk
  * the tree depth first, and Serialize writes or reads the fields, then the children.
+ *
+ * The offset and range queries go by a node's start and end alone. RemoveRegionAt and
+ * ToggleRegionsInRange also count the header, because it stays visible when the region is folded
+ * and is where the caret stands when the user means that region.
  */
 #include "editor/editctrl/OutlineNode.h"
 
@@ -13,6 +17,25 @@
 #include "editor/editctrl/OutlineChangeSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the offset is on the node's header, which runs from HeaderStart() to the byte before the
+// start. A node with header length 0 has no such offset.
+bool HeaderHolds(const COutlineBaseNode& node, int offset)
+{
+    return node.HeaderStart() <= offset && offset < node.m_nStart;
+}
+
+// Whether the node, its header included, touches first .. last (inclusive). Example: node 40 .. 60
+// with header 5 touches 36 .. 36, but not 30 .. 34.
+bool TouchesWithHeader(const COutlineBaseNode& node, int first, int last)
+{
+    return node.m_nEnd >= first && node.HeaderStart() <= last;
+}
+
+}  // namespace
 
 // --- COutlineBaseNode -------------------------------------------------------
 
@@ -319,6 +342,8 @@
     // The search runs from the last child back. When offset is both just past one region and at
     // the start of the next, the later region wins: with regions ending at 30 and starting at 31,
     // offset 31 gives the second. Non-region children are skipped together with their subtrees.
+    // Headers do not count here: an offset on a region's header gives the region around it, if
+    // any. RemoveRegionAt looks at the headers itself.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         COutlineNode& child = **it;
         if (child.IsRegion() && child.m_nStart <= offset && offset <= child.m_nEnd + 1) {
@@ -388,7 +413,8 @@
         if (child->RangeRelation(first, last) == kApart)
             continue;
         // Non-region nodes are not listed, but their subtrees are still searched. Parents come
-        // before their children.
+        // before their children. A region that touches the range with its header alone is not
+        // listed; ToggleRegionsInRange, which wants those too, makes its own list.
         if (child->IsRegion())
             out.push_back(child.get());
         child->CollectInRange(first, last, out);
@@ -414,13 +440,30 @@
 bool COutlineNode::RemoveRegionAt(int offset, OutlineChangeSet& changes)
 {
     COutlineNode* region = FindRegionAt(offset);
+    // A region further in whose header holds the offset is preferred to the one around it.
+    // Example: with 40 .. 60 and header 5 inside 10 .. 90, offset 36 removes the inner region. An
+    // offset just past a region still means that region, even on the header of the next one.
+    std::vector<COutlineNode*> nodes;
+    (region ? region : this)->GetDescendants(nodes);
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [offset](const COutlineNode* n) {
+        return n->IsRegion() && HeaderHolds(*n, offset);
+    });
+    if (it != nodes.end())
+        region = *it;
     return region && region->Detach(changes);
 }
 
 void COutlineNode::ToggleRegionsInRange(int first, int last)
 {
+    // A folded region shows only its header, so a range on the header has to reach the region for
+    // the user to open it from there.
+    std::vector<COutlineNode*> nodes;
+    GetDescendants(nodes);
     std::vector<COutlineNode*> regions;
-    CollectInRange(first, last, regions);
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(regions),
+                 [first, last](const COutlineNode* n) {
+                     return n->IsRegion() && TouchesWithHeader(*n, first, last);
+                 });
     ToggleRegionList(regions);
 }
 
